The tests for terminals, mobile devices and small sales machines mostly check what a refused call answers, and look at the tables only later, through listings that omit columns. A refusal that still writes something can therefore be hidden by the next accepted call, or go unseen. We want every refusal in these tests to show, at the point where it happens, that the stored serials, combinations, devices and machines are exactly as before. Accepted calls should also be shown to touch only the table they concern. Keep all existing checks, and make a failure point at the call responsible.

These tests call routines that can refuse, and a refusal makes two promises: a particular answer, and no change to the stored rows. The present lines check the first promise at each call and the second only now and then. For example, the combination test makes four calls that must answer "0" and then counts the rows of combinaciones_age once. The device test makes six refused requests and then reads devices() once.

Checking late has a cost, because a later accepted call can overwrite what a refused call wrongly wrote. The clearest case is the sub-bank machine test. R11 asks for b_maq_mod('2','A2','D') and must get "45000: La agencia no pertenece a su red". Shortly afterwards R11 makes the accepted call b_maq_mod('2','A11','D'), and only then does the test read machines().

Suppose the refused call stored the status before it raised its error. Machine 2, which stands at A111 with status P, would then be at A111 with status D. The accepted move would take it to A11 with status D, and machines() would read "1:A1:A,2:A11:D", exactly the string the test expects. Under the present lines this fault passes. With a reading of the rows straight before and straight after the refused call, P against D differs, and the test fails at that call.

The second weakness is what the listings show. devices() returns only the ids, so a refused request that altered the agency or the imei of device 1 would still leave "1,2,3". machines() gives id, agency and status but not the serial. These listings are good for saying where things stand in a short string, and I keep them for that. They are too narrow to support the claim that nothing changed.

One refusal also has no check of the rows after it at all. The second b_maq_bor('2') is the last statement of its test, so the test confirms the message "45000: La maquinita no existe" and ends. If that call removed or altered machine 1, nothing would notice.

I therefore want one reading that covers everything the routines keep. registry() returns a map from table name to its rows, for seriales_age, combinaciones_age, seriales_app and seriales_maq. It names the columns the tests already use and orders the rows explicitly, so two readings can be compared directly. The harness reads NULL as the text "NULL", so a device's empty fecha_ult_con takes part in the comparison like any other cell.

On top of that sits refused(), which takes the expected answer and the call itself. It reads the registry, makes the call, compares the answer, and then compares a second reading with the first. The call has to arrive as a lambda, because passing its result would mean that it had already run before the first reading was taken.

I considered simply adding a serials(), devices() or machines() expectation after each refusal. That would repeat the same literal many times, would keep the narrow columns, and would look at one table when the wrong write might land in another. A void helper with expectations inside it is also possible, but its failures would be reported at the helper's own line. Returning a testing::AssertionResult lets each test keep an EXPECT_TRUE of its own, so the failure names the line of the call, and the loops can still stream the failing case after it.

A failure should also say what went wrong. When the answer is wrong, the message gives the answer received and the one expected. When the answer is right but rows moved, the message names the tables that differ, which changedTables() works out from the two readings. Printing whole tables would be longer and would rarely help more than the table name and the line.

The number of calls must not change, since the tests count audit lines. refused() makes its call exactly once, and its own readings are plain SELECT statements on the administrator's connection, so they call none of the routines under test. In the loop over serial lengths, the cases that expect "0" go through refused() and the cases that expect "1" keep the plain comparison, because an accepted serial is supposed to change the registry. The serial "123456789" is then shown to add nothing at the moment it is refused, while "1234567890" is still expected to be accepted.

Accepted calls need the opposite check. Today the device test confirms that withdrawing device 2 leaves the ids "1,3", but not that the other two rows keep their contents. I read those rows in full before the withdrawal and compare them afterwards. Comparing two readings is safer than writing the dates out as text, because it does not depend on how the server formats them.

A new test then walks through the accepted operations in R11's session and asks after each one which tables differ from the previous reading. Authorising or withdrawing a serial must give "seriales_age", a combination "combinaciones_age", a device withdrawal "seriales_app", and a machine's move or deletion "seriales_maq". Authorising the same serial again for the agency that already has it must give an empty list. After the move, the machine rows are compared in full, so the serial MAQ-0002 is seen to stay with its machine.

The order inside that test needs some care. I do not know from these tests what withdrawing a serial does to a combination already recorded with it, and I do not want to fix an expectation by guessing. The serial that is withdrawn is therefore a separate one, SERIE-A011 at A11, and its withdrawal happens before any combination exists. The combination then uses SERIE-A111, which remains authorised.

The expected answers themselves stay the same: the "0" answers, the JSON objects and the 45000 messages are the ones already there. The price is two readings of four small tables for each refusal, which is modest because each test starts from only a few rows. The only new includes are standard headers, for the map, the strings and std::move. What the tests gain is that a refusal which writes is caught where it happens, whichever of the four tables it touches.

@@ -3,6 +3,9 @@
 // each within the caller's sub-tree and audited.
 #include "tests/support/NetworkFixture.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gvb::test {
@@ -63,6 +66,43 @@
         // withdrawal deleted.
         return scalar("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM seriales_app");
     }
+    // Every row of the four tables these routines keep, by table name and in a fixed order, with the
+    // columns the tests know. The listings above and below say where things sit; this one serves to
+    // tell whether anything at all changed.
+    using Registry = std::map<std::string, Rows>;
+    Registry registry() {
+        return {{"seriales_age", rows("SELECT id, codigo, cod_agencia FROM seriales_age ORDER BY id")},
+                {"combinaciones_age",
+                 rows("SELECT origen, agencia1, serial1, agencia2, serial2, usuario, banca, fecha "
+                      "FROM combinaciones_age ORDER BY agencia1, serial1, agencia2, serial2, origen")},
+                {"seriales_app",
+                 rows("SELECT id, imei, quien, fecha_aut, fecha_ult_con, cod_agencia FROM seriales_app ORDER BY id")},
+                {"seriales_maq", rows("SELECT id, serial, cod_agencia, estado FROM seriales_maq ORDER BY id")}};
+    }
+    // The names of the tables that differ between two readings, comma separated, "" when none does.
+    static std::string changedTables(const Registry& before, const Registry& after) {
+        std::string names;
+        for (const auto& [table, content] : before) {
+            if (after.at(table) != content) names += (names.empty() ? "" : ",") + table;
+        }
+        return names;
+    }
+    // Makes one call that must be refused: it has to give `answer`, and the registry has to read the
+    // same straight before and straight after it. The result goes into an EXPECT_TRUE of the test, so
+    // a failure names the line of the call.
+    template <typename Call>
+    ::testing::AssertionResult refused(const std::string& answer, Call call) {
+        const Registry before = registry();
+        const std::string got = call();
+        if (got != answer) {
+            return ::testing::AssertionFailure() << "answered '" << got << "' instead of '" << answer << "'";
+        }
+        const std::string changed = changedTables(before, registry());
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure() << "answered '" << got << "' but changed " << changed;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string machines() {
         // Each machine as id:agency:status; there is no IFNULL because every test keeps at least
         // one machine.
@@ -83,30 +123,34 @@
                                            {"ABCDEFGHIJ01234567890", "0"},
                                            {"", "0"}}) {
         // Streaming the serial names the failing case when an expectation does not hold.
-        EXPECT_EQ(aut("A1", c.serial, "A"), c.au) << c.serial;
+        if (c.au == "0") {
+            EXPECT_TRUE(refused(c.au, [&] { return aut("A1", c.serial, "A"); })) << c.serial;
+        } else {
+            EXPECT_EQ(aut("A1", c.serial, "A"), c.au) << c.serial;
+        }
     }
     EXPECT_EQ(serials(), "1234567890@A1,ABCDEFGHIJ0123456789@A1");
     // Another agency cannot take it, in whatever case it is typed; the same agency again changes nothing.
-    EXPECT_EQ(aut("A2", "1234567890", "A"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("A2", "1234567890", "A"); }));
     // This is the stored twenty-character serial in lower case; it still counts as taken, so the
     // comparison ignores case.
-    EXPECT_EQ(aut("A2", "abcdefghij0123456789", "A"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("A2", "abcdefghij0123456789", "A"); }));
     // The same agency typed in lower case answers "1" and adds no second row.
     EXPECT_EQ(aut("a1", "1234567890", "A"), "1");
     EXPECT_EQ(serials(), "1234567890@A1,ABCDEFGHIJ0123456789@A1");
     // Withdrawal: only from the agency that holds it.
-    EXPECT_EQ(aut("A2", "1234567890", "E"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("A2", "1234567890", "E"); }));
     EXPECT_EQ(aut("A1", "1234567890", "E"), "1");
     // A second withdrawal of the same serial is refused because the row is already gone.
-    EXPECT_EQ(aut("A1", "1234567890", "E"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("A1", "1234567890", "E"); }));
     EXPECT_EQ(serials(), "ABCDEFGHIJ0123456789@A1");
     // Free again, another agency may have it; unknown agencies and operations are refused.
     EXPECT_EQ(aut("A2", "1234567890", "A"), "1");
     // NADA is not an agency, and X and AE are not operations; the serial 9999999999 is never
     // stored.
-    EXPECT_EQ(aut("NADA", "9999999999", "A"), "0");
-    EXPECT_EQ(aut("A1", "9999999999", "X"), "0");
-    EXPECT_EQ(aut("A1", "9999999999", "AE"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("NADA", "9999999999", "A"); }));
+    EXPECT_TRUE(refused("0", [&] { return aut("A1", "9999999999", "X"); }));
+    EXPECT_TRUE(refused("0", [&] { return aut("A1", "9999999999", "AE"); }));
     EXPECT_EQ(serials(), "ABCDEFGHIJ0123456789@A1,1234567890@A2");
     // Every call is audited under the caller, refusals marked.
     EXPECT_EQ(auditCount("b_age_aut A agencia=A1 serial=1234567890 %"), 2);
@@ -119,20 +163,21 @@
 // From R11's session, A1 and A2 lie outside its sub-tree, and A111 and A11 lie inside it.
 TEST_F(Terminales, SubBankReachesOnlyItsOwnAgencies) {
     signInAs("R11", "redr");
-    EXPECT_EQ(aut("A1", "R1-0000001", "A", "R11", "redr"), "0");   // A1 belongs to R1, above R11
-    EXPECT_EQ(aut("A2", "R2-0000001", "A", "R11", "redr"), "0");
+    // A1 belongs to R1, above R11.
+    EXPECT_TRUE(refused("0", [&] { return aut("A1", "R1-0000001", "A", "R11", "redr"); }));
+    EXPECT_TRUE(refused("0", [&] { return aut("A2", "R2-0000001", "A", "R11", "redr"); }));
     EXPECT_EQ(aut("A111", "R111-00001", "A", "R11", "redr"), "1");
     EXPECT_EQ(aut("A11", "R11-000001", "A", "R11", "redr"), "1");  // its own agency
     EXPECT_EQ(serials(), "R111-00001@A111,R11-000001@A11");
     // The serial is inserted directly at A1, so that a withdrawal from R11 meets a row it may not
     // touch; the row survives the refusal.
     exec("INSERT INTO seriales_age (codigo, cod_agencia) VALUES ('FUERA00001', 'A1')");
-    EXPECT_EQ(aut("A1", "FUERA00001", "E", "R11", "redr"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("A1", "FUERA00001", "E", "R11", "redr"); }));
     EXPECT_EQ(auditCount("b_age_aut E agencia=A1 % | RECHAZADO: El codigo A1 no pertenece a su red"), 1);
     // Naming another operator than the session's, or a user without the right: refused.
-    EXPECT_EQ(aut("A111", "R111-00002", "A", "0001", "red"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("A111", "R111-00002", "A", "0001", "red"); }));
     signInAs("0001", "oper");   // no right 27
-    EXPECT_EQ(aut("A1", "OPER-00001", "A", "0001", "oper"), "0");
+    EXPECT_TRUE(refused("0", [&] { return aut("A1", "OPER-00001", "A", "0001", "oper"); }));
     // Only the two authorisations inside the tree and the directly inserted row remain.
     EXPECT_EQ(serials(), "R111-00001@A111,R11-000001@A11,FUERA00001@A1");
 }
@@ -145,11 +190,14 @@
     auto combine = [&](const std::string& agency2, const std::string& serial2, const std::string& origin = "CARACAS R9") {
         return aut("X77", "ORIGEN-001", "C", "R11", "redr", agency2, serial2, origin);
     };
-    EXPECT_EQ(combine("A1", "SERIE-A001"), "0");     // agency 2 outside R11's sub-tree
-    EXPECT_EQ(combine("A111", "SERIE-A001"), "0");   // serial 2 not authorised for agency 2
-    EXPECT_EQ(combine("A111", "SERIE-A111", "MARACAY R9"), "0");   // not an origin of b_db
+    // Agency 2 outside R11's sub-tree.
+    EXPECT_TRUE(refused("0", [&] { return combine("A1", "SERIE-A001"); }));
+    // Serial 2 not authorised for agency 2.
+    EXPECT_TRUE(refused("0", [&] { return combine("A111", "SERIE-A001"); }));
+    // Not an origin of b_db.
+    EXPECT_TRUE(refused("0", [&] { return combine("A111", "SERIE-A111", "MARACAY R9"); }));
     // NADA is not an agency, so agency 2 fails the lookup.
-    EXPECT_EQ(combine("NADA", "SERIE-A111"), "0");
+    EXPECT_TRUE(refused("0", [&] { return combine("NADA", "SERIE-A111"); }));
     // The four refusals left combinaciones_age empty.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM combinaciones_age"), "0");
     // The lower-case agency, serial and origin all match, so every comparison in the combination
@@ -168,17 +216,28 @@
 TEST_F(Terminales, DeviceWithdrawalAnswersAJsonObject) {
     signInAs("R11", "redr");
     // Outside the sub-tree, another agency's device, an unknown order: "e" "0" with the reason.
-    EXPECT_EQ(app("A1", "1", "R11", "redr"), R"({"e": "0", "m": "El codigo A1 no pertenece a su red"})");
-    EXPECT_EQ(app("A111", "1", "R11", "redr"), R"({"e": "0", "m": "El dispositivo no pertenece a esa agencia"})");
-    EXPECT_EQ(app("A111", "2", "R11", "redr", "otra"), R"({"e": "0", "m": "Orden invalida"})");
-    EXPECT_EQ(app("A111", "x", "R11", "redr"), R"({"e": "0", "m": "Dispositivo invalido"})");
+    EXPECT_TRUE(refused(R"({"e": "0", "m": "El codigo A1 no pertenece a su red"})",
+                        [&] { return app("A1", "1", "R11", "redr"); }));
+    EXPECT_TRUE(refused(R"({"e": "0", "m": "El dispositivo no pertenece a esa agencia"})",
+                        [&] { return app("A111", "1", "R11", "redr"); }));
+    EXPECT_TRUE(refused(R"({"e": "0", "m": "Orden invalida"})",
+                        [&] { return app("A111", "2", "R11", "redr", "otra"); }));
+    EXPECT_TRUE(refused(R"({"e": "0", "m": "Dispositivo invalido"})",
+                        [&] { return app("A111", "x", "R11", "redr"); }));
     // A JSON array and text that is not JSON both get the same invalid-request answer.
-    EXPECT_EQ(consoleScalar("SELECT bl_app_seriales('[1,2]')"), R"({"e": "0", "m": "Solicitud invalida"})");
-    EXPECT_EQ(consoleScalar("SELECT bl_app_seriales('no es json')"), R"({"e": "0", "m": "Solicitud invalida"})");
+    EXPECT_TRUE(refused(R"({"e": "0", "m": "Solicitud invalida"})",
+                        [&] { return consoleScalar("SELECT bl_app_seriales('[1,2]')"); }));
+    EXPECT_TRUE(refused(R"({"e": "0", "m": "Solicitud invalida"})",
+                        [&] { return consoleScalar("SELECT bl_app_seriales('no es json')"); }));
     // None of the refusals removed a device.
     EXPECT_EQ(devices(), "1,2,3");
-    // Device 2 belongs to A111, which is inside R11's tree, so it is deleted.
+    // Device 2 belongs to A111, which is inside R11's tree, so it is deleted; the rows of the other
+    // two keep every column.
+    const std::string otherDevices =
+        "SELECT id, imei, quien, fecha_aut, fecha_ult_con, cod_agencia FROM seriales_app WHERE id <> 2 ORDER BY id";
+    const Rows others = rows(otherDevices);
     EXPECT_EQ(app("A111", "2", "R11", "redr"), R"({"e": "1", "m": "Dispositivo desautorizado"})");
+    EXPECT_EQ(rows(otherDevices), others);
     EXPECT_EQ(devices(), "1,3");
     // The request carries only the id, so the imei in the audit line comes from the device's own
     // row.
@@ -205,8 +264,9 @@
                                            {"x", "A2", "A", "45000: La maquinita no existe"}}) {
         // consoleCall answers "" on success; otherwise it gives the error as code and message,
         // compared whole.
-        EXPECT_EQ(consoleCall("CALL b_maq_mod(" + q(c.id) + "," + q(c.agency) + "," + q(c.status) + ")"), c.err)
-            << c.id << " " << c.agency << " " << c.status;
+        EXPECT_TRUE(refused(c.err, [&] {
+            return consoleCall("CALL b_maq_mod(" + q(c.id) + "," + q(c.agency) + "," + q(c.status) + ")");
+        })) << c.id << " " << c.agency << " " << c.status;
     }
     // Both machines are unchanged after the eight refusals, and every refusal was audited.
     EXPECT_EQ(machines(), "1:A1:A,2:A111:P");
@@ -218,23 +278,61 @@
     EXPECT_EQ(consoleCall("CALL b_maq_bor('2')"), "");
     EXPECT_EQ(machines(), "1:A2:T");
     // Deleting machine 2 a second time is refused as an unknown machine.
-    EXPECT_EQ(consoleCall("CALL b_maq_bor('2')"), "45000: La maquinita no existe");
+    EXPECT_TRUE(refused("45000: La maquinita no existe", [&] { return consoleCall("CALL b_maq_bor('2')"); }));
 }
 
 TEST_F(Terminales, MachinesOfASubBankSessionStayInItsTree) {
     signInAs("R11", "redr");
-    EXPECT_EQ(consoleCall("CALL b_maq_mod('1','A111','D')"), "45000: La agencia no pertenece a su red");   // from A1
-    EXPECT_EQ(consoleCall("CALL b_maq_mod('2','A2','D')"), "45000: La agencia no pertenece a su red");    // to A2
+    const std::string outside = "45000: La agencia no pertenece a su red";
+    // From A1, then to A2. The second asks for the status D that the accepted move below also writes,
+    // so only a check made at the refusal can tell whether the refusal stored it.
+    EXPECT_TRUE(refused(outside, [&] { return consoleCall("CALL b_maq_mod('1','A111','D')"); }));
+    EXPECT_TRUE(refused(outside, [&] { return consoleCall("CALL b_maq_mod('2','A2','D')"); }));
     // Machine 1 is at A1, outside R11's tree, so its deletion is refused as well.
-    EXPECT_EQ(consoleCall("CALL b_maq_bor('1')"), "45000: La agencia no pertenece a su red");
+    EXPECT_TRUE(refused(outside, [&] { return consoleCall("CALL b_maq_bor('1')"); }));
     // Machine 2 moves from A111 to A11, both inside R11's tree, and takes status D.
     EXPECT_EQ(consoleCall("CALL b_maq_mod('2','A11','D')"), "");
     EXPECT_EQ(machines(), "1:A1:A,2:A11:D");
     // Without the right, nothing at all.
     signInAs("0001", "oper");
     // The operator lacks the right, so the move is refused and the machines stay as they were.
-    EXPECT_EQ(consoleCall("CALL b_maq_mod('1','A2','D')"), "45000: No tiene permiso para esta operacion");
+    EXPECT_TRUE(refused("45000: No tiene permiso para esta operacion",
+                        [&] { return consoleCall("CALL b_maq_mod('1','A2','D')"); }));
     EXPECT_EQ(machines(), "1:A1:A,2:A11:D");
+}
+
+// The counterpart of refused(): an accepted call writes the table it is about, and the other three
+// read as they did before it.
+TEST_F(Terminales, AcceptedCallsWriteOneTableEach) {
+    signInAs("R11", "redr");
+    Registry last = registry();
+    // The tables that differ from the previous reading, which the new reading then replaces.
+    auto written = [&] {
+        Registry now = registry();
+        const std::string tables = changedTables(last, now);
+        last = std::move(now);
+        return tables;
+    };
+    EXPECT_EQ(aut("A111", "SERIE-A111", "A", "R11", "redr"), "1");
+    EXPECT_EQ(written(), "seriales_age");
+    // Authorised again for the agency that has it: accepted, and nothing is written.
+    EXPECT_EQ(aut("A111", "SERIE-A111", "A", "R11", "redr"), "1");
+    EXPECT_EQ(written(), "");
+    // A second serial comes and goes before there is any combination.
+    EXPECT_EQ(aut("A11", "SERIE-A011", "A", "R11", "redr"), "1");
+    EXPECT_EQ(written(), "seriales_age");
+    EXPECT_EQ(aut("A11", "SERIE-A011", "E", "R11", "redr"), "1");
+    EXPECT_EQ(written(), "seriales_age");
+    EXPECT_EQ(aut("X77", "ORIGEN-001", "C", "R11", "redr", "A111", "SERIE-A111", "CARACAS R9"), "1");
+    EXPECT_EQ(written(), "combinaciones_age");
+    EXPECT_EQ(app("A111", "2", "R11", "redr"), R"({"e": "1", "m": "Dispositivo desautorizado"})");
+    EXPECT_EQ(written(), "seriales_app");
+    EXPECT_EQ(consoleCall("CALL b_maq_mod('2','A11','D')"), "");
+    EXPECT_EQ(written(), "seriales_maq");
+    // The machine keeps its serial when it moves, and the other machine keeps its whole row.
+    EXPECT_EQ(last.at("seriales_maq"), (Rows{{"1", "MAQ-0001", "A1", "A"}, {"2", "MAQ-0002", "A11", "D"}}));
+    EXPECT_EQ(consoleCall("CALL b_maq_bor('2')"), "");
+    EXPECT_EQ(written(), "seriales_maq");
 }
 
 }  // namespace
